When a wait in the state harness fails, the output says only that `condition()` was false, so a helper that hangs looks the same as a state that went elsewhere. The report should tell what the state showed, what happened during the wait and what is still under way.

Waits should also end reasonably. `beginRefresh` can spin forever, `pass` keeps ticking after a fatal failure, and `waitUntil` can sleep through something that another thread has already done. `beginRefresh` should fail, `pass` should stop, and further waits of a test that has failed fatally should be short.

`waitUntil` is where a broken test in this harness usually ends up, and today it says very little. It finishes with a bare `ASSERT_TRUE(condition())`, so after 60 seconds the output is the expression text and `false`. That does not separate a refresh that is stuck in one request from a state that settled on the wrong status. Anyone who wants to know has to add output and run the test again, which is painful when the failure is rare.

The second weakness is when the condition is looked at. The loop quits on `changed` and on the deadline, and on nothing else. But some of what a test can wait for happens on other threads: `launches` is counted in `launch`, and the fake machine counts its samples and listings as it is read. If such a counter reaches its value after the last announcement, nothing wakes the loop.

Take a wait for `launches` to become 2, where the second launch happens just after a look and no `changed` follows. Under the present lines `loop.exec()` sleeps until the deadline, the final `ASSERT_TRUE` sees 2, and the wait succeeds after 60 seconds. With a repeating timer of 10 milliseconds that also quits the loop, the same wait ends at about the next look. The test's outcome is the same, without the minute.

I keep the `QEventLoop` and its connection to `changed`, and only add that timer beside them. Replacing the loop by a bare polling loop is possible, but announcements would then no longer end a sleep directly, and I see no gain in it. The two `processEvents` calls stay where they are, so events that have only been posted are still delivered before the first look and before the final check.

`beginRefresh` has its own wait, `while (!*asked)` around `processEvents()`, with no deadline. If the refresh never gets as far as the account read, for instance because the search is stalled, the test process spins until somebody kills it. Once `waitUntil` looks at regular intervals, it can serve here too, because `asked` is set inside the helper's answer and is not announced. It delivers pending events once more after the flag is set, which does no harm, since the read is still blocked at that point.

The failure path in `beginRefresh` needs care. `ASSERT_TRUE` returns from `waitUntil` only, so `beginRefresh` goes on to restore `account` and to fulfil `mayAnswer`. That is what I want: a read that arrives late gets either the original answer or a promise that is already fulfilled, and no thread stays blocked. A `SCOPED_TRACE` around the wait says which wait it was, because the condition's text is the same for all callers.

`pass` multiplies a failure. It calls `settle()` after every tick and never asks how that went. Tests do pass as much as 1100 seconds, which is 220 ticks of 5 seconds. If `settle()` waits through `waitUntil`, as it probably does, and a refresh hangs from the first tick on, the present loop can spend 220 times 60 seconds, more than three and a half hours. With a check of `HasFatalFailure()` after `settle()`, it leaves after the first tick that fails, and a trace names that tick.

`HasFatalFailure()` also sees a fatal failure from earlier in the same test, and then `pass` stops after one tick. I accept that, because such a test has failed already. The same reasoning applies to `waitUntil` itself: a test whose helper function failed usually goes on and runs into further waits. Those get one second instead of 60. A test without a fatal failure keeps the full patience, so no slow machine gets a tighter limit than today.

The destructor keeps the full 60 seconds for each construction, also after a failure. It is there because a queue that is still running may write to the transcript, so giving up early could turn a readable failure into a crash. What it lacks is a message: `EXPECT_EQ` on a `std::future_status` does not tell which of several states left something behind. It now gives the number of the state and what is still under way.

For "under way" I need something that knows what is blocked at the moment of the report. The transcript records that a request was made, but not that its answer is outstanding, and `take()` empties it, which would disturb later checks. So the file keeps its own set of names. `Ongoing` enters a name when it is constructed and takes it out when it is destroyed, so an answer that throws is also taken out correctly. It marks each search, each launch and each scripted answer by its method.

This set is shared by the whole file and guarded by a mutex, because no other file has to know about it that way. `Ongoing` holds the mutex only while it enters, removes or lists names, never while an answer runs, so it cannot add a deadlock. A multiset fits, since a search that was given up may run alongside a newer one. Such an old search is named as well, which is useful, because it can be what keeps the services alive. Transports from `realTransports` are covered only while they are being launched.

The other half of the report compares two moments. `Progress` is taken when the wait begins and again when it fails, and gives the launches, memory samples and volume listings in between, together with the statuses and notes announced since. If the usage answer hangs, the present output is only `false`. The new one shows the account as busy and lists "account/usage/read" as under way. If the state simply settled elsewhere, nothing is busy and the list of statuses shows where it went. I leave out the `helper` pointer, because `launch` assigns it, probably on another thread.

There is one more way to fail: the condition holds inside the loop, but the final `processEvents()` delivers something that undoes it. Today that looks exactly like a timeout. I remember whether the loop saw the condition met, and let the message say which of the two happened. The report is built only when the assertion fails, because gtest evaluates the streamed operands only then, so successful waits pay for one small snapshot and the timer.

A test of the harness should pin down three things, ideally with `EXPECT_FATAL_FAILURE` or a small program whose failure is expected. A wait for a value set on a plain thread returns well before the deadline. A usage answer that hangs is named in the report of a failed wait. And `beginRefresh` with a search stalled through `whileSearching` fails instead of spinning. Each of these costs up to a minute of patience, so I would not put them into the ordinary run.

@@ -2,9 +2,10 @@
  * Provides a harness that builds the utility state from fakes: a clock the test moves, a helper
  * whose scripted answers can change at any time, and fake CPU, memory and volume sources. A global
  * gtest environment creates the one QCoreApplication for the whole run in the C locale and UTC.
- * Tests drive time with tick-by-tick passes and wait for the state's `changed` announcements
- * through the event loop. The destructor blocks until every account service the state held has
- * gone.
+ * Tests drive time with tick-by-tick passes and wait through the event loop, which looks at the
+ * condition at each `changed` and at short intervals. A wait that is given up reports what the
+ * state showed, what happened meanwhile, and which searches, launches and answers are still under
+ * way. The destructor blocks until every account service the state held has gone.
  */
 #include "StateHarness.h"
 
@@ -16,6 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tallywick::testing {
 
@@ -23,6 +29,10 @@
 
 // This is how long the destructor and waitUntil wait before failing.
 constexpr std::chrono::seconds patience{60};
+// After a fatal failure waitUntil gives up sooner, since what it waits for then rarely comes.
+constexpr std::chrono::seconds patienceAfterFailure{1};
+// waitUntil looks at its condition this often even when the state announces nothing.
+constexpr std::chrono::milliseconds lookInterval{10};
 
 /// The event loop, in the C locale and UTC. Lives longer than the search for what tests leave open.
 class Application : public ::testing::Environment {
@@ -49,6 +59,74 @@
 // gtest takes ownership of the environment passed to it.
 [[maybe_unused]] const auto* const registration =
     ::testing::AddGlobalTestEnvironment(new Application);
+
+// How a value appears in a report.
+std::string textOf(const Status& status) { return std::string(status.text()); }
+std::string textOf(const std::string& text) { return text; }
+
+// The values from the one at index `first` on, quoted and in order, or "none".
+std::string listOf(const auto& values, std::size_t first = 0) {
+    std::string listed;
+    std::size_t index = 0;
+    for (const auto& value : values)
+        if (index++ >= first)
+            listed += (listed.empty() ? "\"" : ", \"") + textOf(value) + '"';
+    return listed.empty() ? "none" : listed;
+}
+
+// Marks a search, a launch or an answer as under way for as long as it lives, on any thread, so
+// that a wait that is given up can name what holds it up. The names are shared by all states, so
+// that a search left behind by an earlier one is named too.
+class Ongoing {
+  public:
+    explicit Ongoing(std::string what) {
+        const std::lock_guard guard(mutex);
+        mine = all.insert(std::move(what));
+    }
+    ~Ongoing() {
+        const std::lock_guard guard(mutex);
+        all.erase(mine);
+    }
+    Ongoing(const Ongoing&) = delete;
+    Ongoing& operator=(const Ongoing&) = delete;
+
+    static std::string names() {
+        const std::lock_guard guard(mutex);
+        return listOf(all);
+    }
+
+  private:
+    static inline std::mutex mutex;
+    static inline std::multiset<std::string> all;
+    std::multiset<std::string>::iterator mine;
+};
+
+// How far everything was at one moment. Two of these tell what a wait has brought.
+struct Progress {
+    std::size_t statuses = 0;
+    std::size_t notes = 0;
+    int launches = 0;
+    int samples = 0;
+    int listings = 0;
+};
+
+// What the state shows now and what has happened between the two moments, one item per line.
+std::string reportOf(const UtilityFields& fields, const Progress& before, const Progress& after,
+                     const auto& statuses, const auto& notes) {
+    std::ostringstream report;
+    report << "\n  status: " << textOf(fields.status)
+           << "\n  settings status: " << textOf(fields.settingsStatus)
+           << "\n  account busy: " << (fields.accountBusy ? "yes" : "no")
+           << "\n  validating a helper: " << (fields.validatingHelper ? "yes" : "no")
+           << "\n  in maintenance: " << (fields.maintenance ? "yes" : "no")
+           << "\n  under way: " << Ongoing::names() << "\nSince the wait began:"
+           << "\n  launches: " << after.launches - before.launches
+           << "\n  memory samples: " << after.samples - before.samples
+           << "\n  volume listings: " << after.listings - before.listings
+           << "\n  statuses: " << listOf(statuses, before.statuses)
+           << "\n  settings statuses: " << listOf(notes, before.notes);
+    return report.str();
+}
 
 // Each CPU read advances `calls`. Memory reports `calls` used of 100, so after the third CPU read
 // memory shows 3 of 100. Memory reads are what count as `samples`.
@@ -108,8 +186,14 @@
 // when the last lambda holding it is dropped.
 StateHarness::~StateHarness() {
     state.reset();
-    for (const auto& gone : servicesGone) // until then its queue may still write to the transcript
-        EXPECT_EQ(gone.wait_for(patience), std::future_status::ready);
+    int number = 0;
+    // Until then its queue may still write to the transcript, so the patience is never shortened.
+    for (const auto& gone : servicesGone) {
+        ++number;
+        EXPECT_EQ(gone.wait_for(patience), std::future_status::ready)
+            << "The services of state " << number << " of " << servicesGone.size()
+            << " are still held. Under way: " << Ongoing::names();
+    }
 }
 
 // Any previous state is destroyed before the new one is built. `presence` is captured by the
@@ -160,6 +244,7 @@
 // `whileSearching` runs first so that a test can stall the search. A search for the chosen path
 // only accepts it only when its file name is "codex".
 void StateHarness::search(const HelperQuery& query, SearchProgress& progress) {
+    const Ongoing mark("helper search"); // also while a test stalls it
     whileSearching();
     if (query.onlyChosen) {
         if (query.chosen->filename() == "codex")
@@ -179,20 +264,24 @@
 std::shared_ptr<AccountTransport> StateHarness::launch(const std::filesystem::path& executable,
                                                        const BridgeEventHandler& onEvent) {
     ++launches;
+    const Ongoing launching("launch");
     if (realTransports)
         return realTransports(executable, onEvent);
     // Each method calls its ChangeableAnswer at call time, so answers changed after launch reach a
-    // helper that is already running.
-    const auto current = [](ChangeableAnswer& answer) {
-        return std::deque<Answer>{
-            [&answer](FakeTransport& transport) { return answer.get()(transport); }};
+    // helper that is already running. Until the answer has been given, its method is under way.
+    const auto current = [](const std::string& method, ChangeableAnswer& answer) {
+        const Answer giving = [method, &answer](FakeTransport& transport) {
+            const Ongoing mark(method);
+            return answer.get()(transport);
+        };
+        return std::pair(method, std::deque<Answer>{giving});
     };
     const FakeHelper script{.mode = "chatgpt",
-                            .answers = {{"initialize", current(initialize)},
-                                        {"account/read", current(account)},
-                                        {"account/rateLimits/read", current(allowance)},
-                                        {"account/usage/read", current(usage)},
-                                        {"account/login/start", current(login)}}};
+                            .answers = {current("initialize", initialize),
+                                        current("account/read", account),
+                                        current("account/rateLimits/read", allowance),
+                                        current("account/usage/read", usage),
+                                        current("account/login/start", login)}};
     helper = std::make_shared<FakeTransport>(executable, script, transcript, onEvent);
     return helper;
 }
@@ -213,11 +302,16 @@
     constexpr int step = 5;
     constexpr double early = 0.001;
     for (int passed = 0; passed < seconds; passed += step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << passed / step + 1 << " of pass(" << seconds << ")");
         const bool busy = fields().accountBusy;
         tickAfter(step - early);
         if (fields().accountBusy && !busy)
             refreshes.push_back(static_cast<int>(std::lround(now - startTime)));
         settle();
+        // The ticks that remain would each wait in vain for what has not come to its end.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -234,27 +328,48 @@
         return reading(transport);
     };
     state->refreshNow();
-    while (!*asked)
-        QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("beginRefresh waits until the helper is asked for the account");
+        waitUntil([&asked] { return asked->load(); });
+    }
+    // Also when that was in vain, so that a read that comes late is not blocked for ever.
     account = reading;
     mayAnswer->set_value();
 }
 
-// The loop quits on every `changed` and at the deadline, and the condition is checked again each
-// time. After the deadline passes, ASSERT_TRUE fails the test and returns from this function only.
+// The loop quits on every `changed`, at each look and at the deadline, and the condition is checked
+// again each time. After the deadline passes, ASSERT_TRUE fails the test with a report and returns
+// from this function only. The test may go on then, so its further waits are short.
 void StateHarness::waitUntil(const std::function<bool()>& condition) {
+    const std::chrono::seconds limit =
+        ::testing::Test::HasFatalFailure() ? patienceAfterFailure : patience;
+    const auto progress = [this] {
+        return Progress{statuses.size(), notes.size(), launches, machine.samples, machine.listings};
+    };
+    const Progress before = progress();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    QTimer look; // what is waited for may happen on another thread, which announces nothing
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(state.get(), &UtilityState::changed, &loop, &QEventLoop::quit);
-    deadline.start(patience);
+    deadline.start(limit);
+    look.start(lookInterval);
     // Events that have only been posted are delivered before the first check.
     QCoreApplication::processEvents(); // also what is only announced
-    while (!condition() && deadline.isActive())
+    bool met = condition();
+    while (!met && deadline.isActive()) {
         loop.exec();
+        met = condition();
+    }
     QCoreApplication::processEvents();
-    ASSERT_TRUE(condition());
+    // The report is put together only when the check fails.
+    ASSERT_TRUE(condition())
+        << (met ? "It was met, but the events delivered last have undone it."
+                : "It was not met within " + std::to_string(limit.count()) + " s.")
+        << "\nThe state, " << now - startTime << " s after the start of the fake clock:"
+        << reportOf(fields(), before, progress(), statuses, notes);
 }
 
 } // namespace tallywick::testing
